In the renderer log tests, one failed ASSERT ends the whole folder and full-disk case. The logs after the failing one are then never checked, and the temporary folder stays on disk. The cap log case also leaves its folder behind when its child run fails. A failure in one log should not keep the others from being checked, and the temporary folders should be removed on failure too.

AFolderIsRefusedAndALogThatGotNothingLeavesNoFile loops over render_logs and makes three ASSERT checks per log: that the folder trap is set, and that each of the two child runs ends with status 0. A failed ASSERT returns from the test function, not just from the current pass of the loop. So the first log with a bad child run hides the result of every log after it. The same return skips temp_dir_remove(dir) at the bottom of the loop body. TheCapLogHasALineForEachLookupAbove256 has the second half of the problem, because its ASSERT_EQ on the child run also returns before temp_dir_remove(dir).

In the loop, the two child-run checks can become EXPECT_EQ. They still fail the case and still print the child's output, but the pass carries on. That is safe because the later checks only compare the output and the state of path. It is also useful, since door_trap_check says what happened at the path even when the child exited badly. Setting the trap is different: without the folder in place, neither the folder check nor what follows it means much. There I record the failure with ADD_FAILURE, naming the path, and continue with the next log.

That continue would skip a cleanup call at the end of the body, so the cleanup belongs to an object's scope. A small struct makes the folder in its constructor and removes it in its destructor. It works for the continue in the loop and for the ASSERT_EQ in the cap log case, which can stay an ASSERT because only one comparison follows it. I delete its copy operations, since a copy would remove the same folder twice. Moving the loop body into a helper function that uses ASSERT would also let the loop go on. However, a failed folder run would then still hide the full-disk result of the same log, and the folder would still need a scoped owner.

Suppose the folder run of the first log exits with 1. Today the case stops there: the full-disk run of that log and both runs of every later log never start, and the renderlog folder remains. With the new lines the status failure is reported, the trap check runs, rmdir clears the path, the full-disk run follows, and the next log gets a fresh folder. If the cap log child exits with 1, the case still ends at its ASSERT_EQ, but its folder is removed on the way out.

When everything passes, the same children run with the same environment and the same expectations, so a healthy program sees no difference. One thing remains as it is: if a writer wrongly replaces the trap folder with a file, rmdir cannot clear it, and the full-disk check of that log may report a second failure. That only adds noise to a log that has already failed, and the next log starts in its own folder. No extra case is needed, because the existing expectations already pin the behaviour of the logs.

@@ -56,33 +56,48 @@
     frame_paint(&q, 1, nullptr, frame_draw_context());
 }
 
+// A temporary folder for a log, removed when its scope ends, also by a failed ASSERT or
+// a continue.
+struct log_folder {
+    explicit log_folder(const char* name) : dir(temp_dir_make(name)) {}
+    ~log_folder() { temp_dir_remove(dir); }
+    log_folder(const log_folder&) = delete;
+    log_folder& operator=(const log_folder&) = delete;
+
+    std::string dir;
+};
+
+// No ASSERT in the loop: it would end the case and hide the logs after the failing one.
 TEST(RenderLogs, AFolderIsRefusedAndALogThatGotNothingLeavesNoFile) {
     for (const render_log& log : render_logs) {
         SCOPED_TRACE(log.name);
-        std::string dir = temp_dir_make("renderlog"), path = dir + "/log.txt";
+        log_folder folder("renderlog");
+        std::string path = folder.dir + "/log.txt";
         std::string env = std::string("RENDER_LOG_WRITER=") + log.name + " " + log.switch_name + "='" + path + "'";
         std::string out;
-        ASSERT_TRUE(door_trap_set(door_trap::folder, path));
-        ASSERT_EQ(test_child_run(env, "RenderLogs.WriterChild", &out), 0) << out;
+        if (!door_trap_set(door_trap::folder, path)) {
+            ADD_FAILURE() << "cannot put a folder at " << path;
+            continue;
+        }
+        EXPECT_EQ(test_child_run(env, "RenderLogs.WriterChild", &out), 0) << out;
         EXPECT_EQ(door_trap_check(door_trap::folder, path, log.tag, out), "");
         rmdir(path.c_str());
 
-        ASSERT_EQ(test_child_run("RENDER_LOG_FULL=1 " + env, "RenderLogs.WriterChild", &out), 0) << out;
+        EXPECT_EQ(test_child_run("RENDER_LOG_FULL=1 " + env, "RenderLogs.WriterChild", &out), 0) << out;
         EXPECT_EQ(file_size(path), -1) << "a log that got nothing stays behind";
         EXPECT_EQ(count_of(out, std::string(log.tag) + " cannot write " + path + ": File too large\n"), 1) << out;
-        temp_dir_remove(dir);
     }
 }
 
 // The cap log: a line (u v w h bank palette cap) for each lookup of a texture baked above
 // 256 a side, whether it was baked then or found, and none for one at 256.
 TEST(RenderLogs, TheCapLogHasALineForEachLookupAbove256) {
-    std::string dir = temp_dir_make("caplog"), path = dir + "/cap.txt", out;
+    log_folder folder("caplog");
+    std::string path = folder.dir + "/cap.txt", out;
     ASSERT_EQ(test_child_run("RENDER_LOG_WRITER=caplog ENG_TEX_CAPLOG='" + path + "'", "RenderLogs.WriterChild", &out),
               0)
         << out;
     EXPECT_EQ(file_text(path), "0 0 300 300 0 3 512\n0 0 300 300 0 3 512\n");
-    temp_dir_remove(dir);
 }
 
 // Opens the log RENDER_LOG_WRITER names and writes a line to it; with RENDER_LOG_FULL no
